The settings page's notice text goes out of date. After "Start on Login could not be turned on." appears, a later flip that succeeds leaves that sentence under a switch that is now on, and so does a change made outside the page.

Clearing the cache has the opposite fault: a clean clear wipes the login refusal, although it says nothing about the login item. When both go wrong, the second message replaces the first.

A refusal should go once the switch has changed, and login and cache messages should not erase each other. The wording stays as it is.

The page has one notice label, and two unrelated things write to it: the Start on Login flip and the end of a cache clear. Both go through showNotice, which replaces the whole text and hides the label when the text is empty. Neither writer looks at what the label already says, so each can be wrong about the other's message, and the login flip can also be wrong about its own.

The login fault is the plainest one. flipStartOnLogin calls showNotice only when services_.autoStart.isEnabled() differs from the requested value. If a first flip to on is refused, the label reads "Start on Login could not be turned on.". If the second flip to on holds, the condition is false, nothing touches the label, and startOnLogin_ shows on above a sentence that says it could not be turned on. The user has to guess which of the two is right.

The same stale sentence survives a change made elsewhere. The isEnabledChanged handler only moves the switch, so if the tray menu turns the feature on while the page is up, the switch follows and the refusal stays. AutoStartService emits that signal only when the value has really changed, which makes it a good moment to withdraw a refusal. Whichever direction was refused, the switch has moved since then, so both login sentences are out of date.

tellCacheCleared fails the other way round. With stayed equal to 0 it passes an empty string and blanks the label, whatever it held. A login refusal therefore disappears when a cache clear ends cleanly, and CacheService announces every clear, including one asked for from the tray. With stayed equal to 2, "Some cached files could not be removed." replaces the refusal instead. In both cases a message that still holds is lost to an event that has nothing to do with it.

The smallest repair would be to call showNotice with an empty string when a login flip holds. That removes the stale refusal, but it copies the cache path's mistake: a successful flip would then erase the word about files that stayed behind. What is needed is to replace only the sentence on the matter that has just been settled. I give each sentence a matter, startOnLogin or cache, and compute the new label text from the old one: the lines of that matter are dropped, the others are kept, and the new sentence, if there is one, is appended on a line of its own.

Two string members on SettingsView would be the obvious way to store this, but they would mean changing the class declaration for something the label already records. The set of sentences is tiny and fixed, two for login and one for the cache, so recognising them in the label's text is enough. The helpers can stay in the anonymous namespace, and showNotice remains the only place that sets the text and the visibility. The cost is that recognition depends on comparing translated text. That works as long as the language does not change while the page is up and no translation of these sentences contains a line break, and both are probably safe assumptions for such short messages.

The sentences move out of the member functions into free helpers, so the translation context needs care. A bare QObject::tr, which updateOutcomeText uses, would look them up under another context and could lose existing translations. Calling SettingsView::tr keeps both the context and the source strings as they are.

Order matters inside a refused flip. setIsEnabled may emit isEnabledChanged while the value goes to on and back, and each emission now withdraws the login sentence. This is harmless, because flipStartOnLogin compares the service with the request only after setIsEnabled returns, and it writes the refusal then. The existing comment says the service is already back by that point, so no later signal from the same flip should remove the fresh message. Repeating a refused flip does not stack sentences either, since the old one is dropped before the new one is appended.

Take a refused flip to on followed by a clear with stayed equal to 2. Today the label ends as "Some cached files could not be removed." alone. With the change it holds "Start on Login could not be turned on." and, on a second line, the cache sentence. If the next flip to on holds, the label today still shows the cache sentence, but only because the refusal was already lost. With the change the login line goes and the cache line stays. A later clear with stayed equal to 0 then empties the text, and the label hides.

Tests should pin down four things: a refused flip followed by one that holds leaves the notice hidden; a change of the service from outside the page does the same; a clean clear keeps a login refusal; and with both sentences present, settling one leaves exactly the other. A single failure on its own still yields the same text as before, so checks that compare the notice with one sentence should keep passing.

@@ -37,6 +37,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,6 +90,43 @@
     return {};
 }
 
+// What a sentence of the notice line is about: a newer word on one matter leaves the other's.
+enum class NoticeMatter { startOnLogin, cache };
+
+QString loginRefusedText(bool on)
+{
+    return on ? SettingsView::tr("Start on Login could not be turned on.")
+              : SettingsView::tr("Start on Login could not be turned off.");
+}
+
+QString cacheStayedText() { return SettingsView::tr("Some cached files could not be removed."); }
+
+// The sentences the notice line may say of `matter`.
+QStringList noticeSentences(NoticeMatter matter)
+{
+    switch (matter) {
+    case NoticeMatter::startOnLogin: return {loginRefusedText(true), loginRefusedText(false)};
+    case NoticeMatter::cache: return {cacheStayedText()};
+    }
+    return {};
+}
+
+// The notice's text `shown` after a newer word on `matter`: what it said of that matter goes,
+// and `sentence`, unless it is empty, comes last on a line of its own.
+QString noticeAfter(const QString& shown, NoticeMatter matter, const QString& sentence)
+{
+    const QStringList outdated = noticeSentences(matter);
+    const QStringList lines = shown.split(u'\n', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!outdated.contains(line))
+            kept.append(line);
+    }
+    if (!sentence.isEmpty())
+        kept.append(sentence);
+    return kept.join(u'\n');
+}
+
 std::optional<int> screenHeight(bool visible)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -162,7 +200,11 @@
         connect(link, &LinkText::clicked, this, [this] { services_.urls.open(QUrl(kTermsUrl)); });
 
     connect(&services_.autoStart, &AutoStartService::isEnabledChanged, this,
-        [this] { startOnLogin_->setOn(services_.autoStart.isEnabled()); });
+        [this] {
+            startOnLogin_->setOn(services_.autoStart.isEnabled());
+            // Switched since, here or elsewhere (the tray's menu): a refusal told before is over.
+            showNotice(noticeAfter(notice_->text(), NoticeMatter::startOnLogin, QString()));
+        });
     connect(&services_.lockScreen, &LockScreenService::isEnabledChanged, lockScreen_, &ToggleSwitch::setOn);
     connect(&services_.appStore, &AppStore::platformStatsChanged, this, [this] { discord_->setUrl(discordUrl()); });
 }
@@ -430,9 +472,10 @@
 void SettingsView::flipStartOnLogin(bool on)
 {
     services_.autoStart.setIsEnabled(on);
-    // The login item has the last word: when it refused, the service is already back.
-    if (services_.autoStart.isEnabled() != on)
-        showNotice(on ? tr("Start on Login could not be turned on.") : tr("Start on Login could not be turned off."));
+    // The login item has the last word: when it refused, the service is already back. A flip
+    // that held takes back a refusal told before it.
+    const bool held = services_.autoStart.isEnabled() == on;
+    showNotice(noticeAfter(notice_->text(), NoticeMatter::startOnLogin, held ? QString() : loginRefusedText(on)));
     startOnLogin_->setOn(services_.autoStart.isEnabled());
 }
 
@@ -501,7 +544,8 @@
 {
     // What the clear itself could not remove, not what the size says: a preview a page fetches
     // again meanwhile is no file left behind. The size is read again at every clear's end.
-    showNotice(stayed > 0 ? tr("Some cached files could not be removed.") : QString());
+    // A refused Start on Login is no matter of the clear: its sentence stays.
+    showNotice(noticeAfter(notice_->text(), NoticeMatter::cache, stayed > 0 ? cacheStayedText() : QString()));
     rereadCacheSize();
 }
 
